Growing an array can destroy it. When the storage is rebuilt for a larger capacity and an allocation fails part-way, some old elements are already freed, others become unreachable and leak, and the array still reports its old size. A failure while filling in missing chunks within the capacity can leave a hole that later calls never repair. After a failed allocation during growth, the array should keep its elements, size and capacity, leak nothing, and stay usable once memory is available again. It is acceptable that old and new storage exist together while the array grows.

The constructors of QroArrayI already treat a failed allocation with care: they catch it, call releaseAll and rethrow. The growth path in reserve has no such protection, although it has more to lose, because the array already holds elements by then. A failing constructor only loses an object nobody has yet, whereas a failing reserve damages an array the caller keeps using.

The cause is the order of work beyond the capacity. The present code allocates the new table, then immediately stores the new _k, _mask, _capacity and _chunks in the object. Only after that does it make the new chunks one at a time, copying old chunks into each and freeing them as it goes. Any newChunk call in that sequence can throw, and by then the object already describes storage that does not exist yet.

Take an array of 16 elements with _k equal to 2, so four chunks of 4 elements, and call reserve(17). The new k is 3, the capacity becomes 64 and a chunk holds 8 elements. New chunk 0 is made, and old chunks 0 and 1 are copied into it and freed. Suppose the allocation of new chunk 1 fails. The exception leaves with _size still 16, but _chunks[1] is null, so elements 8 to 15 have no storage. Old chunks 2 and 3 and the old table were reachable only through the local oldChunks, so they leak.

The branch within the capacity has a quieter problem. It makes missing chunks from the last one needed downward until it meets an allocated one. Take _k equal to 3, a size of 4 after shrinking, only chunk 0 allocated, and reserve(48). It makes chunks 5 and 4, and if chunk 3 then fails, entries 1 to 3 are null below two allocated ones. A later setSize(24) fills 2 and 1 and stops at 0. After that, setSize(40) finds chunk 4 allocated and stops at once, so chunk 3 stays null although elements 24 to 31 are now inside the size.

That hole also breaks the rule that a null entry marks the end of the allocated chunks. The copy constructor relies on it, since its loop stops at the first null entry. A copy of such an array would silently lack everything after the hole.

There is a third, rarer case in layout. It writes _k, _mask and _capacity before it allocates the table. If that allocation throws for an array without storage, the array claims a capacity while _chunks is null, and the next reserve within that capacity reads through a null table. Probably few arrays are ever in that state, but the fix comes from the same reordering.

The approach I want is to separate what can fail from what changes the object. A file-local function, newChunks, allocates a table and its first chunks, and frees all of them if one allocation throws. layout computes its values into locals, calls newChunks, and assigns the members only when everything exists. reserve then remembers the old table and _k, calls layout, copies, and frees the old storage. Nothing after layout allocates.

I considered keeping the present loop and adding a catch block that rolls back. That does not work well, because old chunks are freed while the copy is still under way, so restoring them would need new allocations at exactly the moment allocation fails. Keeping the old chunks until the new ones exist is the simple way to a firm guarantee. The price is a higher peak: old and new storage live side by side during growth, where today the old chunks go back step by step. I accept that, and the task says so.

The copy itself becomes much shorter. Both chunk sizes are powers of two and the new one is larger, so every old chunk falls entirely inside one new chunk, and elementAt gives its destination directly. In the example with 16 elements, the old chunks land at elements 0, 4, 8 and 12, which are the two halves of new chunk 0 and the two halves of new chunk 1. Chunk 2 is made for element 16 and stays uncleared. If chunk 1 fails instead, newChunks frees chunk 0 and the new table, and the array still has size 16, capacity 16 and its four old chunks.

The separate loop that multiplies the capacity by 4 can go as well. computeLayout picks the smallest k whose capacity reaches n, and since n exceeds the present capacity, that is the same k the loop would reach. For 17 elements both give k 3 and capacity 64. The case of capacity 0 then needs no allocation code of its own: layout does the work, and reserve returns when there was no old table.

Within the capacity I make the missing chunks upward, starting just after the chunk that holds the last element. With size 4 and reserve(48), chunks 1 and 2 are made before chunk 3 fails, so the allocated entries are 0 to 2 without a gap. I leave the two extra chunks in place rather than freeing them. They are ordinary spare storage, owned by the array, and a retry goes on from chunk 3. The chunk count may therefore rise after a failure even though the size, capacity and elements do not.

The constructors should use the same path instead of keeping two further versions of the allocation loop. The sizing constructor calls layout, which now makes the chunks, and then clears those that hold the n elements. For n of 5 that is still two cleared chunks of 4 elements, and for n of 0 still one uncleared chunk. The copy constructor asks for as many chunks as the source has and copies them whole. releaseAll shares the freeing code. newChunk keeps its clear parameter because the header declares it, although its remaining call passes false.

One detail changes for bytes beyond the size. Today each new chunk is packed with all the old chunks that fit, even past the last one holding an element, while the new loop stops as soon as the size is covered. Elements gained by setSize are not cleared and have no promised content, so I do not expect any caller to depend on it. Callers such as the typed add, which goes through addElement, and the registry, which calls setSize(id + 1) on its clone array, get the benefit without any change, because they all reach reserve.

A test should use an allocator derived from QroGenAlloc that throws QroMemoryException at a chosen allocation and counts the bytes it has handed out. For 16 elements and reserve(17), it should fail the table and each of the three chunks in turn. Each time it should check that the size, the capacity, all 16 values and the outstanding bytes are as before, and that a retry succeeds. A second case should fail the third allocation of reserve(48) on the shrunk array, then call setSize(24) and setSize(40) and write every element. The chunk counts after successful growth should stay pinned as well, for example 3 chunks after reserve(17).

@@ -4,7 +4,8 @@
  * holds 2^k elements, so the capacity is 4^k. Chunks are allocated from entry 0 upward without
  * gaps, and a null entry marks the end of the allocated ones. reserve either adds missing chunks
  * within the capacity or rebuilds the table with larger chunks by packing the old ones together;
- * setSize, add and addElement all go through it.
+ * setSize, add and addElement all go through it. When an allocation fails during growth, the
+ * exception goes to the caller and the array keeps its elements, size and capacity.
  */
 #include "qroarray.h"
 #include "qroextractable.h"
@@ -13,6 +14,27 @@
 #include <ostream>
 
 namespace {
+// Frees every chunk of a table, then the table itself; null entries are skipped.
+void freeChunks(QroGenAlloc* a, void** chunks, QroInt entries, size_t chunkBytes) {
+  for (QroInt c = 0; c < entries; ++c)
+    if (chunks[c]) a->free(chunks[c], chunkBytes);
+  a->free(chunks, static_cast<size_t>(entries) * sizeof(void*));
+}
+
+// Allocates a table and its first count chunks, uncleared; the other entries are null. A failed
+// allocation frees everything made here before the exception goes on.
+void** newChunks(QroGenAlloc* a, QroInt entries, QroInt count, size_t chunkBytes) {
+  void** chunks = static_cast<void**>(a->alloc(static_cast<size_t>(entries) * sizeof(void*)));
+  for (QroInt c = 0; c < entries; ++c) chunks[c] = nullptr;
+  try {
+    for (QroInt c = 0; c < count; ++c) chunks[c] = a->alloc(chunkBytes);
+  } catch (...) {
+    freeChunks(a, chunks, entries, chunkBytes);
+    throw;
+  }
+  return chunks;
+}
+
 // Picks the smallest k with 4^k at least max(n, 1): n of 0 or 1 gives k 0 and capacity 1, and n of
 // 5 gives k 2 and capacity 16.
 void computeLayout(QroInt n, QroInt& k, QroInt& capacity) {
@@ -43,15 +65,10 @@
   if (n > (QroInt(1) << 40)) throw QroMemoryException();
   layout(n);
   _size = n;
-  // Chunks covering max(n, 1) elements, those holding the n elements cleared.
-  QroInt covered = n > 1 ? n : 1;
-  QroInt chunkSize = _mask + 1;
-  try {
-    for (QroInt c = 0; c * chunkSize < covered; ++c) _chunks[c] = newChunk(c * chunkSize < n);
-  } catch (...) {
-    releaseAll();
-    throw;
-  }
+  // The chunks holding the n elements are cleared whole.
+  const QroInt chunkSize = _mask + 1;
+  const size_t chunkBytes = static_cast<size_t>(chunkSize * _elementSize);
+  for (QroInt c = 0; c * chunkSize < n; ++c) std::memset(_chunks[c], 0, chunkBytes);
 }
 
 // Copies the layout and every allocated chunk byte for byte, including bytes beyond the size; a
@@ -68,32 +85,31 @@
     _capacity = 0;
     return;
   }
-  QroInt entries = QroInt(1) << _k;
-  _chunks = static_cast<void**>(_allocator->alloc(static_cast<size_t>(entries) * sizeof(void*)));
-  for (QroInt c = 0; c < entries; ++c) _chunks[c] = nullptr;
-  size_t chunkBytes = static_cast<size_t>((_mask + 1) * _elementSize);
-  try {
-    for (QroInt c = 0; c < entries && other._chunks[c]; ++c) {
-      _chunks[c] = newChunk(false);
-      std::memcpy(_chunks[c], other._chunks[c], chunkBytes);
-    }
-  } catch (...) {
-    releaseAll();
-    throw;
-  }
+  const size_t chunkBytes = static_cast<size_t>((_mask + 1) * _elementSize);
+  const QroInt count = other.getChunkCount();
+  _chunks = newChunks(_allocator, QroInt(1) << _k, count, chunkBytes);
+  for (QroInt c = 0; c < count; ++c) std::memcpy(_chunks[c], other._chunks[c], chunkBytes);
 }
 
 QroArrayI::~QroArrayI() {
   releaseAll();
 }
 
-// Allocates the chunk table with all entries null; the callers make the chunks.
+// Gives the array a new table with uncleared chunks covering max(n, 1) elements. The members change
+// only once every allocation has succeeded. A table the array had before is neither read nor freed:
+// that is left to the caller.
 void QroArrayI::layout(QroInt n) {
-  computeLayout(n, _k, _capacity);
-  _mask = (QroInt(1) << _k) - 1;
-  QroInt entries = QroInt(1) << _k;
-  _chunks = static_cast<void**>(_allocator->alloc(static_cast<size_t>(entries) * sizeof(void*)));
-  for (QroInt c = 0; c < entries; ++c) _chunks[c] = nullptr;
+  QroInt k, capacity;
+  computeLayout(n, k, capacity);
+  const QroInt chunkSize = QroInt(1) << k;
+  const QroInt count = n > 1 ? ((n - 1) >> k) + 1 : 1;
+  // The table has as many entries as a chunk has elements.
+  void** chunks = newChunks(_allocator, chunkSize, count,
+                            static_cast<size_t>(chunkSize * _elementSize));
+  _k = k;
+  _mask = chunkSize - 1;
+  _capacity = capacity;
+  _chunks = chunks;
 }
 
 void* QroArrayI::newChunk(bool clear) {
@@ -107,11 +123,8 @@
 // layout.
 void QroArrayI::releaseAll() {
   if (_chunks) {
-    QroInt entries = QroInt(1) << _k;
     size_t chunkBytes = static_cast<size_t>((_mask + 1) * _elementSize);
-    for (QroInt c = 0; c < entries; ++c)
-      if (_chunks[c]) _allocator->free(_chunks[c], chunkBytes);
-    _allocator->free(_chunks, static_cast<size_t>(entries) * sizeof(void*));
+    freeChunks(_allocator, _chunks, QroInt(1) << _k, chunkBytes);
     _chunks = nullptr;
   }
   _size = 0;
@@ -128,65 +141,30 @@
 }
 
 // Makes room for n elements (at least 1) without changing the size or clearing anything. Beyond
-// the capacity, k grows until 4^k reaches n, and each new chunk takes 2^(new k - old k) old chunks
-// in order: from k 1 to k 2, old chunks 0 and 1 become new chunk 0. Old chunks are copied only
-// until the size is covered, all are then freed, and chunks are added until n is covered.
+// the capacity, layout first makes the larger table and its chunks while the old ones stay as they
+// are, so a failed allocation loses nothing. The old chunks are then packed in order: from k 1 to
+// k 2, old chunks 0 and 1 become new chunk 0. They are copied only until the size is covered, and
+// all are then freed.
 void QroArrayI::reserve(QroInt n) {
   if (n < 1) n = 1;
   if (n > (QroInt(1) << 40)) throw QroMemoryException();
   if (n > _capacity) {
-    if (_capacity == 0) {
-      layout(n);
-      QroInt chunkSize = _mask + 1;
-      for (QroInt c = 0; c * chunkSize < n; ++c) _chunks[c] = newChunk(false);
-      return;
-    }
-    QroInt k = _k, capacity = _capacity;
-    while (capacity < n) {
-      capacity *= 4;
-      ++k;
-    }
-    const QroInt oldK = _k;
-    const QroInt oldEntries = QroInt(1) << oldK;
-    const size_t oldChunkBytes = static_cast<size_t>((_mask + 1) * _elementSize);
     void** oldChunks = _chunks;
-    const QroInt entries = QroInt(1) << k;
-    void** chunks =
-        static_cast<void**>(_allocator->alloc(static_cast<size_t>(entries) * sizeof(void*)));
-    for (QroInt c = 0; c < entries; ++c) chunks[c] = nullptr;
-    _k = k;
-    _mask = (QroInt(1) << k) - 1;
-    _capacity = capacity;
-    _chunks = chunks;
-    const QroInt chunkSize = _mask + 1;
-    const QroInt perNew = QroInt(1) << (k - oldK);
-    QroInt old = 0;
-    QroInt copied = 0;
-    for (QroInt c = 0; copied < _size; ++c) {
-      char* chunk = static_cast<char*>(newChunk(false));
-      _chunks[c] = chunk;
-      for (QroInt j = 0; j < perNew && old < oldEntries && oldChunks[old]; ++j, ++old) {
-        std::memcpy(chunk + j * static_cast<QroInt>(oldChunkBytes), oldChunks[old], oldChunkBytes);
-        _allocator->free(oldChunks[old], oldChunkBytes);
-        oldChunks[old] = nullptr;
-        copied += QroInt(1) << oldK;
-      }
-      if (old >= oldEntries || !oldChunks[old]) break;
-    }
-    for (QroInt c = old; c < oldEntries; ++c)
-      if (oldChunks[c]) _allocator->free(oldChunks[c], oldChunkBytes);
-    _allocator->free(oldChunks, static_cast<size_t>(oldEntries) * sizeof(void*));
-    for (QroInt c = 0; c * chunkSize < n; ++c)
-      if (!_chunks[c]) _chunks[c] = newChunk(false);
+    const QroInt oldChunkSize = QroInt(1) << _k;
+    layout(n);
+    if (!oldChunks) return;
+    const size_t oldChunkBytes = static_cast<size_t>(oldChunkSize * _elementSize);
+    // The new chunk size is a multiple of the old one, so an old chunk never spans two new ones.
+    for (QroInt c = 0; c * oldChunkSize < _size; ++c)
+      std::memcpy(elementAt(c * oldChunkSize), oldChunks[c], oldChunkBytes);
+    freeChunks(_allocator, oldChunks, oldChunkSize, oldChunkBytes);
     return;
   }
-  // Within the capacity, missing chunks are made from the one holding element n - 1 downward until
-  // an allocated one is met.
-  QroInt last = (n - 1) >> _k;
-  QroInt used = _size > 0 ? (_size - 1) >> _k : -1;
-  if (last > used) {
-    for (QroInt c = last; c >= 0 && !_chunks[c]; --c) _chunks[c] = newChunk(false);
-  }
+  // Within the capacity, missing chunks are made upward from the first one past the size. When one
+  // fails, those already made stay as spare storage and leave no gap in the table.
+  const QroInt last = (n - 1) >> _k;
+  for (QroInt c = _size > 0 ? ((_size - 1) >> _k) + 1 : 0; c <= last; ++c)
+    if (!_chunks[c]) _chunks[c] = newChunk(false);
 }
 
 // New elements are not cleared, so they hold whatever their chunk held.
